A record loaded from an edited save can hold maintenance above 100, more stock than its capacity, or a construction clock outside its total. The building then answers with impossible figures: a repair cost that is positive, more repair points handed on than were offered, negative room in a store, and progress below 0 or above 1. Surplus maintenance also postpones real wear. Please have these answers treat such a figure as if it stood at its limit, because callers pass the amounts along. Results for figures within their limits must stay exactly as they are.

The formulas here trust that each stored figure lies within its limit. `MaintenanceTools`, `StorageAvailable` and the repair half of `DecreaseMaintenance` all subtract a figure from its limit, or the limit from the figure, and use the difference as it comes. `TimePercent` does the same with `TimeRemain` and `TimeTotal`. In normal play that is probably always true, but the fields are persisted, so a save changed by hand can load any number. `StorageAdd` in the header already allows for this: a store above its capacity takes nothing and creates nothing. The other figures deserve the same treatment.

The maintenance cost is the clearest case. The present formula is `(Maintenance - 100.0f) * 1.1f - 5.0f`, and the header describes the result as negative. With `Maintenance` at 110 it gives 10 times 1.1 minus 5, which is +6. The construction code takes this value as its cost, so a repair would probably pay out six tools instead of charging any. If the shortfall is held at zero, the answer at 110 becomes -5, the same as at exactly 100.

Repair points go wrong in a similar way. `DecreaseMaintenance` tests for `Maintenance == 100.0f`, which a value of 110 does not match. With 12 points offered, `100.0f - Maintenance` is -10, which is not greater than 12, so the method computes a rest of 12 minus -10 and returns 22. The game loop feeds each return value into the next building, so the ten extra points would repair other buildings for free. The new code sees nothing missing, sets maintenance to 100 and returns the 12 it was given.

For ordinary values that branch must behave as before. At 95 with 12 offered, 5 points are missing, so maintenance becomes 100 and 7 points go on. At exactly 100 nothing is missing; the separate equality test is no longer needed, because the general path stores 100 again and returns the whole offer. When more is missing than is offered, the offer is added in full and the method returns zero, as it does now.

Wear needs attention too, although it invents no amount. Subtracting 0.25 from 110 gives 109.75, so such a building would absorb forty strikes before it even came down to 100. I take the smaller of `Maintenance` and 100 before subtracting, so the first strike leaves 99.75. The draw from `random` still comes first and the test for values below 5 stays where it is, so the sequence of random numbers does not change.

In `StorageAvailable`, a store with a capacity of 300 that holds 350 answers -50 today. Any caller that adds up the room of several stores would lose 50 units that another store really has. The new answer is 0, which agrees with `StorageAdd` refusing goods in that state. I keep the test for zero capacity. Its comment has to change, because a positive `Stored` would no longer come out negative without the test. The test now matters for a `Stored` below zero, which would otherwise appear as room in a stopped store or for another resource.

`TimePercent` divides by `TimeTotal` after checking only that it is not zero. With a total of 60 and 90 remaining it returns -0.5, and with -30 remaining it returns 1.5, while the header promises a range from 0 to 1 and the callers send the value to the slot's fill. I clamp the remaining time between 0 and the total, which gives 0 and 1 for these two records. `std::clamp` requires its lower bound not to exceed its upper bound, so the early return has to cover a negative total as well as zero.

The maintenance cost, the repair and the free room all ask the same question: how far does a figure fall short of its limit? One small function local to this source file can answer it and never go below zero. It needs no declaration in the header. Written as the negated shortfall, the cost formula yields the same floats as before for maintenance up to 100, since negating a float is exact.

The alternative would be to correct the figures once, when `LoadData` links the catalogue row. I decided against it because that would silently discard stock above capacity the moment a save is opened, and because figures set after loading would still slip through. Guarding the answers leaves the stored goods alone. The only stored figure affected is maintenance, which the present repair path also brings down to 100.

Tests should pin the cost at 110 and at 100, both -5, and an offer of 12 at 110, which must return 12 and leave 100, next to the existing arithmetic at 95. A store of 300 holding 350 should report no room, and the two clocks above should report 0 and 1. For wear, a test can call the method with an offer of zero until the value moves from 110 and then expect 99.75.

@@ -3,9 +3,14 @@
  * clock. The methods that take an offer of workers or repair points return what they could not
  * use, so a caller can hand the rest to the next building. StartConstruction links the catalogue
  * row and sets the clock, which UpdateClock runs down before calling CompleteConstruction. Data
- * must match ID, so a record whose ID came from a save needs LoadData first.
+ * must match ID, so a record whose ID came from a save needs LoadData first. An edited save can
+ * also hold maintenance above 100, stock above capacity or a clock outside its total. The answers
+ * about repair cost, repair points, free room and progress treat such a figure as being at its
+ * limit.
  */
 #include "sim/building.h"
+
+#include <algorithm>
 
 #include "persist/format.h"
 #include "persist/labels.h"
@@ -13,6 +18,15 @@
 
 using R = Enums::Resource;
 using S = Enums::BuildingState;
+
+namespace {
+
+// How far a figure falls short of its limit. A figure above the limit (an edited save) falls
+// short by nothing: a negative answer would turn the surplus into tools, repair points or
+// negative room for the caller.
+float Missing(float figure, float limit) { return std::max(0.0f, limit - figure); }
+
+}  // namespace
 
 Building::Building(int _Index) : Index(_Index) { LoadData(); }
 
@@ -27,11 +41,19 @@
 
 std::string Building::Desc() const { return Labels::Get(ID + "_DESC"); }
 
-float Building::MaintenanceTools() const { return (Maintenance - 100.0f) * 1.1f - 5.0f; }
+float Building::MaintenanceTools() const {
+    // Always a cost: 5 tools plus 1.1 for each missing point. With maintenance at 110 the plain
+    // difference would come to +6 and pay tools out.
+    return -Missing(Maintenance, 100.0f) * 1.1f - 5.0f;
+}
 
 float Building::TimePercent() const {
-    if (TimeTotal == 0) return 0.0f;
-    return static_cast<float>(TimeTotal - TimeRemain) / static_cast<float>(TimeTotal);
+    // A total below zero measures no progress, just like no total at all.
+    if (TimeTotal <= 0) return 0.0f;
+    // Of 60 seconds, 90 remaining count as not begun and -30 remaining as finished, so the
+    // answer stays between 0 and 1.
+    const int remain = std::clamp(TimeRemain, 0, TimeTotal);
+    return static_cast<float>(TimeTotal - remain) / static_cast<float>(TimeTotal);
 }
 
 float Building::WorkersAdd(float add) {
@@ -75,9 +97,10 @@
 
 float Building::StorageAvailable(R resourceType) const {
     const float capacity = StorageCapacity(resourceType);
-    // Without the zero test, a stopped store or a question about another resource would answer
-    // minus Stored.
-    return capacity == 0.0f ? 0.0f : capacity - Stored;
+    // Without the zero test, a Stored below zero would show up as room in a stopped store or for
+    // another resource. A store of 300 that holds 350 has no room either: -50 would hide room
+    // that another store still has.
+    return capacity == 0.0f ? 0.0f : Missing(Stored, capacity);
 }
 
 float Building::StorageStored(R resourceType) const {
@@ -87,22 +110,22 @@
 float Building::DecreaseMaintenance(float incr, Random& random) {
     if (State != S::STARTED) return incr;
     if (incr > 0.0f) {
-        if (Maintenance == 100.0f) return incr;
-        if (100.0f - Maintenance > incr) {
+        const float missing = Missing(Maintenance, 100.0f);
+        if (missing > incr) {
             Maintenance += incr;
             return 0.0f;
         }
         // With maintenance at 95 and 12 points offered, 5 are used and 7 go on to the next
-        // building.
-        const float rest = incr - (100.0f - Maintenance);
+        // building. At 110 nothing is missing: the figure settles at 100 and all 12 go on.
         Maintenance = 100.0f;
-        return rest;
+        return incr - missing;
     }
     // Wear strikes half of the time, a quarter point at a time, and stops below 5.
     if (random.Range(0, 10) >= 5) return 0.0f;
     // Wear from exactly 5 still goes through, leaving 4.75.
     if (Maintenance < 5.0f) return 0.0f;
-    Maintenance -= 0.25f;
+    // A figure above 100 wears from 100; otherwise the surplus would soak up the first strikes.
+    Maintenance = std::min(Maintenance, 100.0f) - 0.25f;
     return 0.0f;
 }
 
